PausePanel repeats its check for an unset button or image at every use, which hides which button runs which handler and when each sound icon shows. Write that check once for the buttons and once for the icons, keeping the panel's behaviour unchanged.

BtnEvent has four statements of the same shape: read a button reference, test the pointer, then add a listener on this panel. The button and its handler are the only parts that differ, yet they sit among the repeated guard and AddListener call. UpdateSoundImage does the same with two images, where the only differences are the image and whether the flag is `on` or `!on`. A new button or icon means copying the guard again, and a copy that loses it would dereference a null pointer when the reference is unset.

I prefer a small local lambda in each function. In BtnEvent it takes the button reference and a pointer to a PausePanel member function; in UpdateSoundImage it takes the image reference and the wanted flag. Each remaining call then reads as a pair. One generic helper for both functions would need a callable argument for the differing action, so the call sites would be as long as they are today. A new private method would need a declaration in the header, which is too much for something used within one function. Dropping the guards would be shorter still, but it would change what happens on a panel with a missing reference.

The order has to stay: continue, sound, replay and home are wired in that sequence, and the off image is set before the on image. AddListener still receives this panel and the same member function, so each listener should keep its identity. UpdateSoundImage keeps its name and signature, because it is reflected as an operation and GameScreensTest calls it directly.

With SoundOpen() true, the present code calls SetActive(false) for soundOffImage and SetActive(true) for soundOnImage, and the new calls pass the same values. If soundOffImage is unset, both forms skip it and still set soundOnImage. A test should pin down both icon states, a panel with one image unset, and that a click on each button reaches its own handler.

@@ -38,10 +38,14 @@
 
 void PausePanel::BtnEvent() {
   BasePanelUI::BtnEvent();
-  if (auto* b = continueButton.Get()) b->onClick.AddListener(this, &PausePanel::OnContinueClick);
-  if (auto* b = soundButton.Get()) b->onClick.AddListener(this, &PausePanel::OnSoundClick);
-  if (auto* b = replayButton.Get()) b->onClick.AddListener(this, &PausePanel::OnReplayClick);
-  if (auto* b = homeButton.Get()) b->onClick.AddListener(this, &PausePanel::OnHomeClick);
+  // A button that is not set is skipped.
+  auto listen = [this](const platform::Ref<platform::Button>& button, void (PausePanel::*handler)()) {
+    if (auto* b = button.Get()) b->onClick.AddListener(this, handler);
+  };
+  listen(continueButton, &PausePanel::OnContinueClick);
+  listen(soundButton, &PausePanel::OnSoundClick);
+  listen(replayButton, &PausePanel::OnReplayClick);
+  listen(homeButton, &PausePanel::OnHomeClick);
 }
 
 void PausePanel::Show() {
@@ -54,8 +58,12 @@
 // sound open, soundOnImage is active and soundOffImage is not.
 void PausePanel::UpdateSoundImage() {
   bool on = SoundManager::Instance()->SoundOpen();
-  if (auto* img = soundOffImage.Get()) img->gameObject()->SetActive(!on);
-  if (auto* img = soundOnImage.Get()) img->gameObject()->SetActive(on);
+  // An image that is not set is skipped.
+  auto setShown = [](const platform::Ref<platform::Image>& image, bool shown) {
+    if (auto* img = image.Get()) img->gameObject()->SetActive(shown);
+  };
+  setShown(soundOffImage, !on);
+  setShown(soundOnImage, on);
 }
 
 void PausePanel::OnContinueClick() {
